The split-bill tests say little about a bill that is only partly paid. Between two guests' shares they check that the order is still pending, but not what has been taken or what is still owed. No test covers a table where one guest pays a share and somebody else then settles the rest in one payment. A mistake there would charge the table twice or give back the wrong change. Please cover the balance between shares, the settling of the rest by another method, and an unchanged balance after a refused split.

The gap is in what the tests observe while a bill is half paid. In the loop where guests pay their shares, the check after each payment reads the status of the first order and expects pending until the last guest has paid. Before the loop, `orders.balance(bill).due` is compared with `due`, but that happens once, when nothing has been taken yet. At that moment `paid` is trivially zero, so the half of `BillBalance` that matters to a cashier between two guests goes unchecked in this loop.

An example with three guests, no VAT and no discount shows the difference. The bill is 47,780 kip and the shares are 15,926, 15,926 and 15,928. Today, after the first guest, the loop only learns that the order is pending. If the balance reported nothing paid at that point, the status check would still pass. With a running sum next to it, the loop expects 15,926 paid and 31,854 remaining after the first guest, then 31,852 paid and 15,928 remaining after the second.

I keep that running sum in the test, in a variable `taken`, and do not read it back from the `order_payments` table. A figure built from the shares themselves is independent of what the service stored, so a lost or doubled payment shows up as a difference. I also compare `due` again after each share, because a payment must raise `paid` and leave `due` alone. If `due` shrank instead, `remaining()` could still look right while the two underlying figures were wrong.

The balance is checked only while `last` is false. The service describes `balance` as the figure for pending orders, and after the last share the orders are paid. What it answers for a settled bill is not something I want this test to fix by accident, so I leave that moment to the status check, which already expects paid there.

The second need is the mixed route: one guest pays a share through `payShare`, and then the rest is settled through `payOrders`. The service promises that `payOrders` records the bill's remaining amount, and that promise only means something when a share came before it. Without an earlier share, the remaining amount and the full amount are the same number, so a bill paid in one go cannot tell the two apart. That is why this deserves a test of its own and not one more check on a bill paid whole.

In the new test a guest pays 10,000 first. With VAT and no discount the bill is 52,558, so the rest must be 42,558. In the row without VAT, the bill is 47,780 and the rest is 37,780. That rest is paid in cash from 100,000, so the change must be 62,220. If the change were counted from the whole bill it would be 52,220, and the table would be 10,000 short without any total looking odd. The third row combines VAT with a discount of 1,234, which leaves a fraction: 51,200.6 due and 41,200.6 after the share.

I choose the two methods to differ in every row. That lets me find the second payment by its method, without assuming anything about the order in which rows come back. It also makes the expected payment method certain: the service marks a bill as split when earlier shares were paid another way. A bill whose share and rest use the same method is a separate question about labelling, and I prefer not to settle it here. The test counts the orders that are both paid and marked split and expects the size of the bill, so a service that closed only one of the two orders would fail.

I pass cash received only when the rest is paid in cash, and `std::nullopt` otherwise, which is the default of that parameter. The change is checked in the cash rows alone, since it has no meaning for a QR payment. The sum over both payments must equal `due`, which catches a double charge even if the single row happened to look right.

The refused splits get a smaller addition. That test expects `ArgumentError` and then compares lines and order count with their earlier state, but the money owed is not among those comparisons. I read `remaining()` just before the refused call and again right after it. This matters most in the case where guests have already paid shares, because there the balance also depends on the stored payments. Every case leaves the bill pending with something owed, so the comparison never sits at zero, where the tolerance for doubles would be of no help.

Two supporting places follow. The new test and its data function have to be declared as private slots, or Qt Test does not run them. The comment above the class describes the sequence of the tests, so it has to mention the bill whose rest is taken at once. All expectations come from the service's documented behaviour, and comparing doubles through `QCOMPARE` absorbs the binary rounding of the amount with a fraction.

@@ -55,10 +55,10 @@
 }
 } // namespace
 
-// The tests go from the share arithmetic alone, through guests paying shares and lines moved to a
-// bill of their own, to refused picks and the stored payment. Those with a database start from the
-// same two orders made by threeSends, and compare sums over whole tables before and after, so
-// money or units lost between the bills would show.
+// The tests go from the share arithmetic alone, through guests paying shares, a bill whose rest is
+// taken at once and lines moved to a bill of their own, to refused picks and the stored payment.
+// Those with a database start from the same two orders made by threeSends, and compare sums over
+// whole tables before and after, so money or units lost between the bills would show.
 class SplitBillTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,8 @@
     void equalSharesAddUpExactly();
     void guestsPayingSharesCloseTheBillOnlyAtTheLast_data();
     void guestsPayingSharesCloseTheBillOnlyAtTheLast();
+    void theRestOfASharedBillIsTakenAtOnce_data();
+    void theRestOfASharedBillIsTakenAtOnce();
     void pickedLinesMakeTheirOwnBill_data();
     void pickedLinesMakeTheirOwnBill();
     void badPicksMoveNothing_data();
@@ -148,6 +150,7 @@
 
     const QList<double> shares = PaymentRules::equalShares(due, guests);
     const QStringList methods{QStringLiteral("cash"), QStringLiteral("qr"), QStringLiteral("bank_transfer")};
+    double taken = 0; // what the guests so far have paid
     for (qsizetype i = 0; i < shares.size(); ++i) {
         const bool last = i + 1 == shares.size();
         // The methods take turns by guest: with seven guests, numbers 1, 4 and 7 pay cash, 2 and 5
@@ -160,6 +163,14 @@
             db.scalar(QStringLiteral("SELECT status FROM orders WHERE id = ?"), {bill.constFirst()})
                 .toString();
         QCOMPARE(status, last ? QStringLiteral("paid") : QStringLiteral("pending")); // the table stays taken
+        taken += shares.at(i);
+        if (!last) {
+            // A share raises what is paid and leaves what is due alone.
+            const BillBalance balance = orders.balance(bill);
+            QCOMPARE(balance.due, due);
+            QCOMPARE(balance.paid, taken);
+            QCOMPARE(balance.remaining(), due - taken);
+        }
     }
     // Each guest's share is one payment; together they are the bill, and the orders keep their totals.
     QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM order_payments")), double(guests));
@@ -181,6 +192,51 @@
     // The extra share is turned down with a plain false, not an exception, so the row count is
     // what proves that nothing was stored.
     QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM order_payments")), double(guests));
+}
+
+// The two methods differ in every row, so the second payment can be found by its method.
+void SplitBillTest::theRestOfASharedBillIsTakenAtOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("vat");
+    QTest::addColumn<double>("discount");
+    QTest::addRow("QR, then cash") << "qr" << "cash" << false << 0.0;
+    QTest::addRow("cash, then QR, VAT") << "cash" << "qr" << true << 0.0;
+    QTest::addRow("transfer, then cash, VAT and a discount") << "bank_transfer" << "cash" << true << 1234.0;
+}
+
+// One guest pays 10,000 and leaves; somebody else then pays whatever the table still owes.
+void SplitBillTest::theRestOfASharedBillIsTakenAtOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
+    QFETCH(bool, vat);
+    QFETCH(double, discount);
+    TempDataFolder folder;
+    FixedClock clock(kEvening);
+    Database& db = folder.seededDatabase();
+    setVat(db, vat);
+    OrderService orders(db);
+    const QList<qint64> bill = threeSends(orders, discount);
+    const double due = PaymentRules::amountDue(30003 + 7777 + 10000 - discount, vat);
+    const double left = due - 10000;
+    QVERIFY(!orders.payShare(bill, 10000, first, 1));
+    QCOMPARE(orders.balance(bill).remaining(), left);
+
+    const bool cash = rest == u"cash";
+    QVERIFY(orders.payOrders(bill, rest, 1, cash ? std::optional<double>(100000.0) : std::nullopt));
+    const auto row = db.queryOne(QStringLiteral("SELECT * FROM order_payments WHERE method = ?"), {rest});
+    QVERIFY(row);
+    QCOMPARE(row->value(QStringLiteral("amount")).toDouble(), left);
+    // Change is counted from the rest, not from the whole bill: without VAT 62,220, not 52,220.
+    if (cash)
+        QCOMPARE(row->value(QStringLiteral("change_given")).toDouble(), 100000.0 - left);
+    QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM order_payments")), 2.0);
+    QCOMPARE(number(db, QStringLiteral("SELECT SUM(amount) FROM order_payments")), due);
+    QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM orders WHERE status = 'paid' AND "
+                                       "payment_method = 'split'")),
+             double(bill.size()));
 }
 
 // A pick is written as name:quantity, with commas between lines. The quantity may be less than the
@@ -326,7 +382,9 @@
                                                     "order_items"))
                                .toString();
     const double ordersBefore = number(db, QStringLiteral("SELECT COUNT(*) FROM orders"));
+    const double owed = orders.balance(bill).remaining();
     QVERIFY_THROWS_EXCEPTION(ArgumentError, orders.splitOff(picks, 1));
+    QCOMPARE(orders.balance(bill).remaining(), owed);
     QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(order_id || ':' || quantity) FROM order_items"))
                  .toString(),
              before);
